The SWR and temperature readings in statusBody each spell out the same drift arithmetic: add the rise, round, clamp to 255. State that rule once, so the two readings cannot diverge when it is adjusted. The status bytes must stay exactly the same.

When driftFraction() is above zero, statusBody raises two readings, swrX10 and temperatureC. Both assignments have the same shape: add a rise scaled by f, add 0.5, truncate to int and clamp with 255 as the upper bound. Only the rise and the lower bound differ, 10 for the SWR and 0 for the temperature. Because the shared part is written twice inside dense expressions, a change to the rounding or the upper bound has to be made twice, and the two real differences are hard to spot.

I move the arithmetic into a small function in an unnamed namespace, taking the reading, the rise and the lower bound. It needs no Amplifier state, so a private member would only add a declaration to the header for something no other file needs. A lambda inside statusBody would also work, but it would lengthen a function that already mixes drift and flag packing. The scaling by f stays at the call site, because the SWR rise also needs the factor of ten for its wire unit.

The check for swrX10 > 0 has to stay outside the function. The Reading struct defines 0 as no reading, and the lower bound of 10 would otherwise turn that into an SWR of 1.0. I add a comment saying so, since the condition looks redundant next to a clamp. The f > 0 guard also stays, so readings without drift are not touched.

With DriftSwrRise at 2.6, DriftHeatRiseC at 60 and f at 0.5, a swrX10 of 14 becomes int(14 + 13 + 0.5), which is 27, and a temperatureC of 30 becomes 60. Both results are the same under the present and the new lines. A swrX10 of 0 stays 0 in both. A test should pin down a mid-ramp status body for both bytes, plus the case where the SWR has no reading while the temperature still rises.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace tarn::sim {
+
+namespace {
+
+// A meter reading with the drift's rise added, rounded to the nearest whole unit and kept
+// between `lowest` and the largest value a status byte holds.
+int withDriftRise(int reading, double rise, int lowest) {
+    constexpr int ByteMax = 255;
+    return std::clamp(int(reading + rise + 0.5), lowest, ByteMax);
+}
+
+} // namespace
 
 Amplifier::Amplifier(qint64 bootloaderMs, qint64 nowMs)
     : bootloaderMs_(std::max<qint64>(0, bootloaderMs)), telemetry_(nowMs) {
@@ -192,9 +203,10 @@
 StatusBody Amplifier::statusBody(std::uint8_t spare) const {
     Reading r = telemetry_.reading();
     if (const double f = driftFraction(); f > 0) {
+        // 0 means no SWR reading and has to stay 0; a real reading is at least 10 (SWR 1.0).
         if (r.swrX10 > 0)
-            r.swrX10 = std::clamp(int(r.swrX10 + DriftSwrRise * 10 * f + 0.5), 10, 255);
-        r.temperatureC = std::clamp(int(r.temperatureC + DriftHeatRiseC * f + 0.5), 0, 255);
+            r.swrX10 = withDriftRise(r.swrX10, DriftSwrRise * 10 * f, 10);
+        r.temperatureC = withDriftRise(r.temperatureC, DriftHeatRiseC * f, 0);
     }
     std::uint8_t flags = 0;
     if (tripped_)
